When a Windows program's version resource holds a product version that the tool does not accept, `unread` says the resource holds no product version. That is wrong when the ProductVersion string contains a character outside printable ASCII, or when the fixed version block is cut short. In those two cases the reason should say what was found, so that whoever packages the launcher knows what to correct.

`version_of` returns a `std::optional<std::string>`, so its empty result stands for three different situations. The ProductVersion string may contain a unit above 0x7e, the fixed block may be found with fewer than 24 bytes left in the resource, or the fixed block may not be found at all. The caller cannot tell these apart and writes "its version resource holds no product version" into `facts.unread` for each of them. That sentence is true of the third situation and misleading for the first two. Signing probably passes `unread` on to the person running it, who would then look for a missing field that is actually there.

The function that finds the problem is the one that knows the reason, so I want it to return that reason. `Result<std::string>` already carries a text on the failing side, and `fail` builds it. The caller then copies `version.error().text` into `unread`. The alternative is to return the error from `read_package_facts` itself, but that would turn a package whose kind is known and whose version is unread into an outright failure. That is a different outcome for callers, and better wording does not need it. Passing `PackageFacts` into `version_of` would also work, but it would tie a plain decoder to the struct.

Take a ProductVersion of "1.5.0–rc1" written with an en dash, which is the unit 0x2013. Today the loop collects "1.5.0", meets 0x2013 and returns nothing, so `unread` claims there is no product version. With the change it reads "character 6 of its ProductVersion string is not printable ASCII (UTF-16 unit 0x2013)". I give the position and the hexadecimal unit because the character itself may not display, or may look like an ordinary hyphen. I call it a UTF-16 unit because half of a surrogate pair can also end up there. As a second example, take a resource of 60 bytes with no ProductVersion string and the block's signature at offset 40. The present bound, 40 + 24 <= 60, fails and gives the same generic sentence. The new text says that the block has only 20 bytes and that the product version ends at byte 24.

The conditions themselves stay as they are. A unit above 0x7e still ends the function before the fixed version is tried, because falling back could report a number that disagrees with the string. An empty ProductVersion still falls through to the fixed block, and a resource with neither keeps the existing sentence word for word. Since the function no longer ends with "nothing", the comment on the 0x7e check has to be reworded as well.

Tests should pin down both new texts with the two inputs above, and check that `version` stays empty while `read_package_facts` still succeeds. A block with exactly 24 bytes left should still give "a.b.c.d", and a resource without string or block should still give the old sentence.

@@ -202,8 +202,9 @@
     return bytes + std::string(2, '\0');
 }
 
-// The version resource's ProductVersion string, else its fixed product version "a.b.c.d".
-std::optional<std::string> version_of(std::string_view resource) {
+// The version resource's ProductVersion string, else its fixed product version "a.b.c.d". The
+// error's text is the reason no version was read, worded for `unread`.
+Result<std::string> version_of(std::string_view resource) {
     const std::string key = utf16_key("ProductVersion");
     // The key is searched anywhere in the resource rather than found by walking its blocks.
     if (auto at = resource.find(key); at != std::string_view::npos) {
@@ -214,20 +215,28 @@
         for (; value + 1 < resource.size(); value += 2) {
             const std::uint32_t unit = little(resource, value, 2);
             if (unit == 0) break;
-            // A character beyond 0x7e ends the whole function with nothing, so the fixed version
-            // below is not tried in that case.
-            if (unit > 0x7e) return std::nullopt;
+            // A character beyond 0x7e ends the whole function with an error, so the fixed version
+            // below is not tried in that case. The unit is given in hex, as the character may not
+            // print or may look like an ASCII one.
+            if (unit > 0x7e) {
+                std::string hex;
+                for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(unit >> shift) & 0xf];
+                return fail("character " + std::to_string(text.size() + 1) +
+                            " of its ProductVersion string is not printable ASCII (UTF-16 unit 0x" + hex + ")");
+            }
             text += static_cast<char>(unit);
         }
         if (!text.empty()) return text;
     }
-    if (auto fixed = resource.find("\xbd\x04\xef\xfe"sv);
-        fixed != std::string_view::npos && fixed + 24 <= resource.size()) {
-        const std::uint32_t high = little(resource, fixed + 16, 4), low = little(resource, fixed + 20, 4);
-        return std::to_string(high >> 16) + "." + std::to_string(high & 0xffff) + "." + std::to_string(low >> 16) +
-               "." + std::to_string(low & 0xffff);
-    }
-    return std::nullopt;
+    const std::size_t fixed = resource.find("\xbd\x04\xef\xfe"sv);
+    if (fixed == std::string_view::npos) return fail("its version resource holds no product version");
+    // The product version is the two 4-byte numbers at +16 and +20 of the fixed block.
+    if (fixed + 24 > resource.size())
+        return fail("its fixed version block has only " + std::to_string(resource.size() - fixed) +
+                    " bytes, and the product version ends at byte 24");
+    const std::uint32_t high = little(resource, fixed + 16, 4), low = little(resource, fixed + 20, 4);
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xffff) + "." + std::to_string(low >> 16) + "." +
+           std::to_string(low & 0xffff);
 }
 
 }  // namespace
@@ -276,7 +285,7 @@
         } else if (auto version = version_of(*resource)) {
             facts.version = *version;
         } else {
-            facts.unread = "its version resource holds no product version";
+            facts.unread = version.error().text;
         }
         return facts;
     }
